The message store tests fill one conversation at a time. A store that ignored the conversation key when listing, paging, previewing, deleting or sending could therefore still satisfy them, and a user would find messages under the wrong contact. We want these tests to keep a second conversation beside the first and to check that work on one leaves the other as it was, in memory and in the table where both matter. Please also cover two users sharing a conversation key, the state after the lists are cleared, and a failed pull through `pullConversation`. The existing checks must stay.

The weakness shows in the opening comment. It says that messages made by the fixture's helpers share one conversation key unless they are sent in this device's name. Several of the tests below it rely on that: they take the key from a message such as `first` and look only at that key. Whatever the store does to a different key at the same moment goes unnoticed.

Most of the store's methods take a conversation key, so keeping conversations apart is a large part of its job. With a single conversation filled, a correct store and one that keeps a single shared list look the same under that conversation's key. I want inputs on which the two differ.

The cheapest such input is a second sender. The `text` and `files` helpers already accept one and derive the key from sender and receiver, so a new sender id gives a second conversation without touching the fixture. I name it `kOther`. Sending in this device's own name would also give another key, but the store treats a file message from this device specially when it is pulled, and I don't want that rule mixed into these checks.

I also add a small helper, `storedIds`, which reads the ids of one conversation and one user through `LocalMsgDao`. The fixture's `ids` reads the list in memory, and the two answers can disagree. Having both in the same short form makes it easy to check each place. The helper has a default user id of 7, which is the id the tests already save under.

In the save test I store `msg-00` from `kOther` with status 0 before the four existing saves, so that those saves have something to disturb. Under the present lines, `ids(key)` gives msg-02 and msg-01, and nothing is asked about any other key. Under the new lines the other key must still give msg-00 alone, with status 0, in memory and in the table. `getMsg` must also find neither conversation's id under the other one's key.

The paging test saves 13 messages and then clears memory. I add one newer row from the other sender before the clear. If a page ignored the key, that row would be the first one read. After the refresh I check that the other conversation is still unloaded, then load its one row and confirm that the first list still has 10 entries. I keep a second user's row out of this test, because its final check expects user 8 to have no rows there.

One row beside 13 does not test the offset of the next page, so paging two conversations in turn gets a test of its own. It saves 23 messages with alternating senders: 12 from the peer and 11 from the other. After both newest pages are loaded, each list holds 10. The next page of the peer's conversation must start after 10 of its own messages and give 2 rows. A store that counted the messages of both lists would start after 20, find nothing in a conversation of 12, and return 0. With only one list filled, those two ways of counting give the same number.

The same test then asks the peer's conversation for yet another page and expects 0, while the other conversation still has 1 row to give. I check both list sizes along the way, so a page appended to the wrong list fails at once. Ids and timestamps rise together in the saved rows, so the expected order does not depend on which of the two the table sorts by.

For previews, the loop over `cases` empties the store before each one, so a preview never has a competing conversation. I add a message in each conversation with different texts, the newer one from `kOther`, and require each key to give its own text. Then I delete the newer one locally. Its conversation must fall back to no value, and the peer's preview must stay. The delete touches one conversation's only message, so this also covers a list that becomes empty while another one is still filled.

The delete test needs a neighbour even more, because `deleteMsg` takes a message id and no key, so the store has to find the right conversation itself. The neighbour is a file message with one file. After files-m is deleted, the neighbour must still be listed and stored, and its file row must still exist. I don't put a second message into the same conversation, because the present check that the list is empty would then be wrong.

Sending gets the same treatment in the test without a backend. After "hello" to the peer fails, I send "hi" to `kOther`. Each text must appear once under its own key with its own content, and the second attempt must show its own toast. I clear the toasts between the two sends, so the expected list holds one entry and not two.

Two further tests cover the boundary between memory and table. One saves rows for users 7 and 8 under the same key and expects each user to read back only their own rows, in memory and in the table. I clear between the two loads, as happens at sign-out. The other clears two filled conversations, checks that lists, lookups and previews are gone while the rows remain, and then loads just one. I use the statuses 1 and -1 there and avoid 0, because a message still marked as sending might be treated specially on load, and I would have to check that first.

`pullConversation` deserves a case because it returns a `Status` where the refresh returns a code and a text. With an unreachable backend it must be an error. The newest local page should still be loaded for the key that was named, and the neighbour should stay unloaded. A conversation with no rows must also give an error and an empty list. I leave the signed-out answer of this call alone, since the refresh reports that with code 0 and the mapping to a `Status` still has to be checked.

Nothing in the program changes, so the main risk is an expectation that the store does not actually promise. I limit myself to what the declarations say or what the present checks already imply for a single conversation. The opening comment has to mention the second sender, because a reader would otherwise assume that there is only one conversation to think about.

@@ -4,7 +4,8 @@
  * in memory, the rows in the database and the toasts shown. Since the backend client reaches
  * nothing, a result of -1 or a message left with status -1 marks the point where the store turned
  * from local data to the backend. Messages made by the fixture's helpers share one conversation
- * key unless they are sent in this device's name.
+ * key unless another sender is named: this device itself, or kOther for a second conversation that
+ * has to stay as it is while the first one is worked on.
  */
 #include "cloud_store_fixture.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 using CloudMsgStoreTest = CloudStoreTest;
+
+// A second peer. Its messages to this device make up a conversation beside the one with kPeer.
+const QString kOther = QStringLiteral("sp_other");
+
+// The ids the message table holds for one conversation of one user, newest first and at most a
+// page of them. The fixture's ids() reads the list in memory instead.
+QStringList storedIds(AppDatabase& database, const QString& key, qint64 userId = 7) {
+    const std::vector<LocalMsgDataTbData> rows = valueOf(await(LocalMsgDao(database).getList(key, 0, userId)));
+    QStringList out;
+    for (const LocalMsgDataTbData& row : rows) out << row.msgId;
+    return out;
+}
 
 TEST_F(CloudMsgStoreTest, ASavedMessageIsOneEntryAndOneRowWhateverItsStatusChanges) {
     // Both come from the same sender to the same receiver, so they share one key and one list.
     const CloudMsgData first = text(QStringLiteral("msg-01"), 1000);
     const CloudMsgData second = text(QStringLiteral("msg-02"), 2000);
     const QString key = first.chatSearchKey;
+    // Another sender means another conversation. It is saved first, so that each save below has a
+    // list beside it that it could disturb.
+    const CloudMsgData beside = text(QStringLiteral("msg-00"), 1000, QStringLiteral("hello"), kOther);
+    const QString otherKey = beside.chatSearchKey;
+    ASSERT_NE(otherKey, key);
+    ASSERT_TRUE(await(store_->saveMsg(7, beside, true, 0)).ok());
     ASSERT_TRUE(await(store_->saveMsg(7, first, true, 0)).ok());
     ASSERT_TRUE(await(store_->saveMsg(7, second, false, 1)).ok());
     EXPECT_EQ(ids(key), (QStringList{QStringLiteral("msg-01"), QStringLiteral("msg-02")})) << "not at the head: last";
@@ -43,6 +62,14 @@
     EXPECT_EQ(rows[1].status, 1);
     EXPECT_TRUE(await(store_->pureExistMsg(QStringLiteral("msg-01"))));
     EXPECT_FALSE(await(store_->pureExistMsg(QStringLiteral("msg-03"))));
+
+    // The other conversation is as it was saved, and an id is found under its own key only.
+    EXPECT_EQ(ids(otherKey), QStringList{QStringLiteral("msg-00")});
+    EXPECT_EQ(storedIds(database(), otherKey), QStringList{QStringLiteral("msg-00")});
+    ASSERT_NE(store_->getMsg(otherKey, QStringLiteral("msg-00")), nullptr);
+    EXPECT_EQ(store_->getMsg(otherKey, QStringLiteral("msg-00"))->status, 0);
+    EXPECT_EQ(store_->getMsg(otherKey, QStringLiteral("msg-01")), nullptr);
+    EXPECT_EQ(store_->getMsg(key, QStringLiteral("msg-00")), nullptr);
 }
 
 TEST_F(CloudMsgStoreTest, PagesComeFromTheLocalTableUntilItIsExhaustedThenFromTheBackend) {
@@ -50,6 +77,9 @@
     // 13 saved below.
     const QString key = text(QStringLiteral("msg-xx"), 0).chatSearchKey;
     for (int i = 0; i < 13; ++i) ASSERT_TRUE(await(store_->saveMsg(7, text(QStringLiteral("msg-%1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i), true, 1)).ok());
+    // Newer than all 13, this row would lead the first page if the key were ignored.
+    const CloudMsgData beside = text(QStringLiteral("other-1"), 2000, QStringLiteral("hello"), kOther);
+    ASSERT_TRUE(await(store_->saveMsg(7, beside, true, 1)).ok());
     // This empties the list in memory but leaves the rows, so the pages that follow have to be
     // read from the table.
     store_->clear();
@@ -74,6 +104,12 @@
     // part is done whatever the backend answers.
     EXPECT_EQ(await(store_->refreshCloudMsgList(key)).code, -1) << "a refresh always asks the backend";
     EXPECT_EQ(ids(key).size(), 10) << "a refresh starts again from the newest page";
+
+    // None of this loaded the other conversation, and loading it now leaves the first as it is.
+    EXPECT_TRUE(store_->getMsgList(beside.chatSearchKey).empty());
+    EXPECT_EQ(await(store_->loadLocalMsgList(beside.chatSearchKey, true, 7)), 1);
+    EXPECT_EQ(ids(beside.chatSearchKey), QStringList{QStringLiteral("other-1")});
+    EXPECT_EQ(ids(key).size(), 10);
 
     // Signed out, a refresh is answered with code 0 and a text to show, not with an error code.
     user_.signedIn = false;
@@ -146,6 +182,19 @@
         ASSERT_TRUE(await(store_->saveMsg(7, c.newest, true, 1)).ok());
         EXPECT_EQ(store_->getFirstMsgInfo(c.newest.chatSearchKey), c.preview) << c.newest.msgId.toStdString();
     }
+    // With two conversations in memory each key gives its own text, although the message from
+    // kOther is the newer one.
+    store_->clear();
+    const CloudMsgData here = text(QStringLiteral("here"), 1, QStringLiteral("from the peer"));
+    const CloudMsgData there = text(QStringLiteral("there"), 2, QStringLiteral("from another"), kOther);
+    ASSERT_TRUE(await(store_->saveMsg(7, here, true, 1)).ok());
+    ASSERT_TRUE(await(store_->saveMsg(7, there, true, 1)).ok());
+    EXPECT_EQ(store_->getFirstMsgInfo(here.chatSearchKey), QStringLiteral("from the peer"));
+    EXPECT_EQ(store_->getFirstMsgInfo(there.chatSearchKey), QStringLiteral("from another"));
+    // Deleting the only message of one conversation takes the preview of that one alone.
+    ASSERT_TRUE(await(store_->deleteMsg(false, QStringLiteral("there"))));
+    EXPECT_EQ(store_->getFirstMsgInfo(there.chatSearchKey), std::nullopt);
+    EXPECT_EQ(store_->getFirstMsgInfo(here.chatSearchKey), QStringLiteral("from the peer"));
     // A conversation without messages gives no value at all, which callers can tell from the empty
     // preview of a message with nothing to show.
     EXPECT_EQ(store_->getFirstMsgInfo(QStringLiteral("nobody")), std::nullopt);
@@ -202,6 +251,9 @@
 TEST_F(CloudMsgStoreTest, ALocalDeleteRemovesTheMessageAndItsFileRowsButNotTheFiles) {
     const CloudMsgData message = files(QStringLiteral("files-m"), {file(QStringLiteral("file-1"), 5), file(QStringLiteral("file-2"), 5)});
     ASSERT_TRUE(await(store_->handleReceiveMsg(message, false, true, 7)).ok());
+    // A delete names a message but no conversation, so one in another conversation is at risk too.
+    const CloudMsgData beside = files(QStringLiteral("files-o"), {file(QStringLiteral("file-3"), 5)}, kOther);
+    ASSERT_TRUE(await(store_->handleReceiveMsg(beside, false, true, 7)).ok());
     QFile kept(saveDir() + QStringLiteral("/kept.txt"));
     // The fixture only names the save folder, so it has to be created before a file can be opened
     // in it.
@@ -216,6 +268,10 @@
     EXPECT_FALSE(await(store_->pureExistMsg(QStringLiteral("files-m"))));
     EXPECT_TRUE(valueOf(await(LocalFileMsgDao(database()).getList(QStringLiteral("files-m")))).empty());
     EXPECT_TRUE(kept.exists());
+    // The message beside it keeps its entry, its row and the row of its file.
+    EXPECT_EQ(ids(beside.chatSearchKey), QStringList{QStringLiteral("files-o")});
+    EXPECT_EQ(storedIds(database(), beside.chatSearchKey), QStringList{QStringLiteral("files-o")});
+    EXPECT_EQ(valueOf(await(LocalFileMsgDao(database()).getList(QStringLiteral("files-o")))).size(), 1u);
 
     // The backend cannot be reached: a remote delete keeps the local rows.
     ASSERT_TRUE(await(store_->saveMsg(7, text(QStringLiteral("text-t"), 1), true, 1)).ok());
@@ -257,6 +313,110 @@
     EXPECT_EQ(toasts_, QStringList{t().cloudMessages.noBackend()});
     ASSERT_EQ(store_->getMsgList(generateConversationKey(kMe, kPeer)).size(), 1u);
     EXPECT_EQ(store_->getMsgList(generateConversationKey(kMe, kPeer)).front().status, -1);
+
+    // A text to someone else is listed under that conversation and says so again.
+    toasts_.clear();
+    EXPECT_FALSE(await(store_->sendTxtMessage(kOther, kMe, QStringLiteral("hi"))).ok());
+    EXPECT_EQ(toasts_, QStringList{t().cloudMessages.noBackend()});
+    const CloudMsgList& toOther = store_->getMsgList(generateConversationKey(kMe, kOther));
+    ASSERT_EQ(toOther.size(), 1u);
+    EXPECT_EQ(toOther.front().msgData, QStringLiteral("hi"));
+    EXPECT_EQ(toOther.front().status, -1);
+    const CloudMsgList& toPeer = store_->getMsgList(generateConversationKey(kMe, kPeer));
+    ASSERT_EQ(toPeer.size(), 1u);
+    EXPECT_EQ(toPeer.front().msgData, QStringLiteral("hello"));
+}
+
+TEST_F(CloudMsgStoreTest, TwoConversationsArePagedEachFromItsOwnPlace) {
+    // The senders alternate, which gives 12 rows from kPeer and 11 from kOther. An offset counted
+    // over both lists would skip rows.
+    const QString key = generateConversationKey(kPeer, kMe);
+    const QString otherKey = generateConversationKey(kOther, kMe);
+    for (int i = 0; i < 23; ++i) {
+        const bool fromPeer = i % 2 == 0;
+        const QString id = (fromPeer ? QStringLiteral("peer-%1") : QStringLiteral("other-%1")).arg(i / 2, 2, 10, QLatin1Char('0'));
+        const CloudMsgData message = text(id, 1000 + i, QStringLiteral("hello"), fromPeer ? kPeer : kOther);
+        ASSERT_TRUE(await(store_->saveMsg(7, message, true, 1)).ok());
+    }
+    store_->clear();
+
+    EXPECT_EQ(await(store_->loadLocalMsgList(key, true, 7)), 10);
+    EXPECT_EQ(await(store_->loadLocalMsgList(otherKey, true, 7)), 10);
+    EXPECT_EQ(ids(key).front(), QStringLiteral("peer-11"));
+    EXPECT_EQ(ids(key).back(), QStringLiteral("peer-02"));
+    EXPECT_EQ(ids(otherKey).front(), QStringLiteral("other-10"));
+    EXPECT_EQ(ids(otherKey).back(), QStringLiteral("other-01"));
+
+    // Without a refresh the next page follows the messages of the same conversation.
+    EXPECT_EQ(await(store_->loadLocalMsgList(key, false, 7)), 2);
+    EXPECT_EQ(ids(key).size(), 12);
+    EXPECT_EQ(ids(key).back(), QStringLiteral("peer-00"));
+    EXPECT_EQ(ids(otherKey).size(), 10);
+
+    // One conversation has run out while the other still has a row to give.
+    EXPECT_EQ(await(store_->loadLocalMsgList(key, false, 7)), 0);
+    EXPECT_EQ(await(store_->loadLocalMsgList(otherKey, false, 7)), 1);
+    EXPECT_EQ(ids(key).size(), 12);
+    EXPECT_EQ(ids(otherKey).size(), 11);
+    EXPECT_EQ(ids(otherKey).back(), QStringLiteral("other-00"));
+}
+
+TEST_F(CloudMsgStoreTest, UsersWhoShareAConversationKeyReadTheirOwnRows) {
+    const QString key = generateConversationKey(kPeer, kMe);
+    ASSERT_TRUE(await(store_->saveMsg(7, text(QStringLiteral("msg-01"), 1000), true, 1)).ok());
+    ASSERT_TRUE(await(store_->saveMsg(8, text(QStringLiteral("msg-02"), 2000), true, 1)).ok());
+    ASSERT_TRUE(await(store_->saveMsg(7, text(QStringLiteral("msg-03"), 3000), true, 1)).ok());
+    const QStringList ofSeven{QStringLiteral("msg-03"), QStringLiteral("msg-01")};
+    const QStringList ofEight{QStringLiteral("msg-02")};
+    EXPECT_EQ(storedIds(database(), key, 7), ofSeven);
+    EXPECT_EQ(storedIds(database(), key, 8), ofEight);
+
+    // The lists in memory are cleared between the users, as at sign-out.
+    store_->clear();
+    EXPECT_EQ(await(store_->loadLocalMsgList(key, true, 7)), 2);
+    EXPECT_EQ(ids(key), ofSeven);
+    store_->clear();
+    EXPECT_EQ(await(store_->loadLocalMsgList(key, true, 8)), 1);
+    EXPECT_EQ(ids(key), ofEight);
+}
+
+TEST_F(CloudMsgStoreTest, ClearingForgetsEveryListAndALoadBringsBackOneConversation) {
+    const CloudMsgData failed = text(QStringLiteral("msg-01"), 1000, QStringLiteral("not sent"));
+    const CloudMsgData delivered = text(QStringLiteral("other-1"), 2000, QStringLiteral("arrived"), kOther);
+    ASSERT_TRUE(await(store_->saveMsg(7, failed, true, -1)).ok());
+    ASSERT_TRUE(await(store_->saveMsg(7, delivered, true, 1)).ok());
+    store_->clear();
+    for (const CloudMsgData& message : {failed, delivered}) {
+        EXPECT_TRUE(store_->getMsgList(message.chatSearchKey).empty());
+        EXPECT_EQ(store_->getMsg(message.chatSearchKey, message.msgId), nullptr);
+        EXPECT_EQ(store_->getFirstMsgInfo(message.chatSearchKey), std::nullopt);
+        EXPECT_EQ(storedIds(database(), message.chatSearchKey), QStringList{message.msgId});
+    }
+
+    // The text and the status come back from the row, for the conversation asked for alone.
+    EXPECT_EQ(await(store_->loadLocalMsgList(failed.chatSearchKey, true, 7)), 1);
+    const LocalMsgDataTbCompanion* loaded = store_->getMsg(failed.chatSearchKey, failed.msgId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->msgData, QStringLiteral("not sent"));
+    EXPECT_EQ(loaded->status, -1);
+    EXPECT_TRUE(store_->getMsgList(delivered.chatSearchKey).empty());
+}
+
+TEST_F(CloudMsgStoreTest, AFailedPullIsAnErrorAndLoadsTheConversationItNames) {
+    const CloudMsgData asked = text(QStringLiteral("msg-01"), 1000);
+    const CloudMsgData beside = text(QStringLiteral("other-1"), 2000, QStringLiteral("hello"), kOther);
+    ASSERT_TRUE(await(store_->saveMsg(7, asked, true, 1)).ok());
+    ASSERT_TRUE(await(store_->saveMsg(7, beside, true, 1)).ok());
+    store_->clear();
+    // This call answers with a Status, so the unreachable backend has to arrive as an error.
+    EXPECT_FALSE(await(store_->pullConversation(asked.chatSearchKey, false)).ok());
+    EXPECT_EQ(ids(asked.chatSearchKey), QStringList{QStringLiteral("msg-01")}) << "the local page is loaded all the same";
+    EXPECT_TRUE(store_->getMsgList(beside.chatSearchKey).empty());
+
+    // Without a single stored row the answer is the same and the list stays empty.
+    const QString unknown = generateConversationKey(QStringLiteral("sp_nobody"), kMe);
+    EXPECT_FALSE(await(store_->pullConversation(unknown, false)).ok());
+    EXPECT_TRUE(store_->getMsgList(unknown).empty());
 }
 
 }  // namespace
